The starter material graphs are built in a fragile way. The node reference each step hands back can be invalidated by the next node, so every pin id has to be read out immediately. If the material output lacks an input of the expected name, the surface graph silently gains a link to pin 0, which belongs to no pin. Please make the construction safe to extend: nodes should stay usable after others are added, and no starter graph may contain a link to a nonexistent pin. The graphs produced today must stay identical, including their ids.

The three starter graphs are assembled through `Add`, which returns a `MaterialGraphNode&` into `graph.nodes`. That member is a `std::vector`, so the next node can reallocate the storage and leave the earlier reference dangling. The comment above `Add` says as much and tells callers to read the pin id at once. The code is correct today only because each caller obeys that comment.

The consequence shows in `MakeDefaultSurfaceGraph`. Each of its parameter nodes is a statement that ends in `.outputs[0].id`, so the node is thrown away and only a bare number is kept. The output node is held as a reference, because its three inputs are looked up by name, and that is safe only because no node follows it. Someone who adds a node after the output, which is a natural thing to do when extending a starter graph, would use a dead reference without any compiler complaint.

The second weakness is the meeting of `InputNamed` and `Link`. `InputNamed` returns 0 when the node has no input of the requested name, and `Link` pushes whatever it receives. `MaterialGraph::nextId` starts at 1, so 0 is never a real pin. A mismatch between a name used here and the pin names in the node catalogue would therefore give a graph whose link leads nowhere. The function and post-process graphs have a harsher version of this: they take `inputs[0]` directly, which is undefined behaviour if the node has no inputs.

I want `Add` to return the index of the new node in `graph.nodes`. `AddMaterialNode` is documented as appending to the graph, so the index is `graph.nodes.size() - 1` straight after the call. An index survives reallocation, and nothing in these functions removes or reorders nodes, so it stays good until the graph is returned. The callers can then add their nodes first and link them afterwards, in terms of the nodes themselves.

One alternative is to return the node's id. That is also stable, but every link would need a search through the nodes to get back to the pins. Another is to reserve capacity in `graph.nodes` before adding anything, which keeps the references valid only as long as the reserved count is right, so it swaps one unwritten rule for another. A table of node descriptions would be the most declarative form, but its nested `std::initializer_list` members raise lifetime questions that three small graphs do not justify.

For linking, I want two small helpers on top of `Link`. `LinkToInput` takes the two node indices and an input name, and `LinkToFirstInput` takes only the two indices. Both start at the first output of the source node, which is what every present link does. I keep them apart because the surface graph has three named targets, while the function and post-process graphs deliberately take the first input without naming it. I would rather not write names for those two inputs here, since that would add a dependence on the catalogue that does not exist today.

`FirstPin` gives the id of the first pin in a list, or 0 when the list is empty, so it follows the convention that `InputNamed` already has. `Link` then becomes the single place that deals with a missing pin: if either id is 0, it returns before touching `graph.nextId` or `graph.links`. The input is simply unlinked, and the comment above the surface graph already says that unlinked output inputs keep the compiler's defaults. An assertion would be louder, but it would do nothing in a release build, where the bad link would still go into the graph. Leaving the link out is quiet, but the result is a well-formed graph, and the missing link is easy to check for.

Ids are the part I have to be careful with. The header promises that each node takes its id and then those of its own pins, in node order, with the links last. I keep the order of the `Add` calls and the order of the links, and looking up a pin consumes no id. For the post-process graph, Scene Color takes id 1 and its Color output takes 2; Post Process Output takes 3 and its first input takes 4. Today the link runs from 2 to 4, and it still does with the new helpers, with the same id taken from the counter after the last pin.

The failing case does differ. Suppose the material output had no input called Roughness. At present `InputNamed` returns 0, and the second of the three links joins the roughness parameter's output to pin 0. With the guard in `Link` that link is absent, the graph has two links, and the metallic link takes the id that the bad one would have used. The base colour link is the same in both versions.

The Scene Color node needs its own treatment. It is built by hand because in a post process it reads at the pixel itself and has no offset input, so routing it through `Add` would probably bring in a catalogue pin and shift every later id. I leave that block as it is and only record its index once its output pin exists. The local `sceneColor` reference may still dangle after the output node is added, but nothing reads it from then on.

The signatures of the public functions do not change, so callers such as `MakeDefaultGraph(domain)` in the asset manager and the material file reader need no adjustment. Titles, positions and property strings carry over exactly, including the four-component float defaults. The only new include is `<cstddef>` for `std::size_t`. The warning above `Add` about the short-lived reference has to go, because it would no longer be true, and its replacement should say what the index promises.

The compiler tests already build all three graphs, so they should show whether the output is unchanged. A sharper test would check that every `fromPin` is the id of an output pin, that every `toPin` is the id of an input pin in the same graph, and that the surface graph has exactly three links. The count matters because a pin renamed in the catalogue would now show up as a missing link instead of a link to 0. Comparing `nextId` with its present value would also pin down the number of ids taken.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/materials/MaterialNodeCatalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -16,19 +17,26 @@
 
 using Properties = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Clears the properties the catalogue set, so only the listed keys remain. The returned reference
-// points into graph.nodes and may not survive the next node added, which is why callers read the
-// pin id at once.
-MaterialGraphNode& Add(MaterialGraph& graph, std::uint32_t type, const char* title, float x, float y,
-                       Properties properties) {
+// Clears the properties the catalogue set, so only the listed keys remain. Returns the node's index
+// in graph.nodes, which stays valid as further nodes are added; a reference might not.
+std::size_t Add(MaterialGraph& graph, std::uint32_t type, const char* title, float x, float y,
+                Properties properties) {
     MaterialGraphNode& node = *AddMaterialNode(graph, type, x, y);
     node.title = title;
     node.properties.clear();
     for (const auto& [key, value] : properties) node.properties[key] = value;
-    return node;
+    return graph.nodes.size() - 1;
 }
 
+// Returns 0 when there are no pins.
+std::uint64_t FirstPin(const std::vector<MaterialGraphPin>& pins) {
+    return pins.empty() ? 0 : pins.front().id;
+}
+
+// Ids start at 1, so 0 stands for a missing pin. Such a link is left out and takes no id: the
+// input then counts as unlinked instead of holding a link that leads nowhere.
 void Link(MaterialGraph& graph, std::uint64_t fromPin, std::uint64_t toPin) {
+    if (fromPin == 0 || toPin == 0) return;
     graph.links.push_back({graph.nextId++, fromPin, toPin});
 }
 
@@ -40,6 +48,17 @@
     return 0;
 }
 
+// Links the first output of node `from` to the input of node `to` with the given name. Both nodes
+// are indices into graph.nodes.
+void LinkToInput(MaterialGraph& graph, std::size_t from, std::size_t to, std::string_view input) {
+    Link(graph, FirstPin(graph.nodes[from].outputs), InputNamed(graph.nodes[to], input));
+}
+
+// The same for the first input of node `to`, whatever its name.
+void LinkToFirstInput(MaterialGraph& graph, std::size_t from, std::size_t to) {
+    Link(graph, FirstPin(graph.nodes[from].outputs), FirstPin(graph.nodes[to].inputs));
+}
+
 } // namespace
 
 // Only Base Color, Roughness and Metallic are linked; the other output inputs keep the compiler's
@@ -47,25 +66,16 @@
 MaterialGraph MakeDefaultSurfaceGraph() {
     MaterialGraph graph;
     graph.domain = kDomainSurface;
-    const std::uint64_t baseColor =
-        Add(graph, kNodeParameterColor, "Base Color", -340.0f, -50.0f, {{"name", "BaseColor"}, {"default", "1,1,1,1"}})
-            .outputs[0]
-            .id;
-    const std::uint64_t roughness = Add(graph, kNodeParameterFloat, "Roughness", -340.0f, 80.0f,
-                                        {{"name", "Roughness"}, {"default", "0.65,0.65,0.65,0.65"}})
-                                        .outputs[0]
-                                        .id;
-    const std::uint64_t metallic =
-        Add(graph, kNodeParameterFloat, "Metallic", -340.0f, 180.0f, {{"name", "Metallic"}, {"default", "0,0,0,0"}})
-            .outputs[0]
-            .id;
-    const MaterialGraphNode& output = Add(graph, kNodeMaterialOutput, "Material Output", 70.0f, 20.0f, {});
-    const std::uint64_t baseColorInput = InputNamed(output, "Base Color");
-    const std::uint64_t roughnessInput = InputNamed(output, "Roughness");
-    const std::uint64_t metallicInput = InputNamed(output, "Metallic");
-    Link(graph, baseColor, baseColorInput);
-    Link(graph, roughness, roughnessInput);
-    Link(graph, metallic, metallicInput);
+    const std::size_t baseColor = Add(graph, kNodeParameterColor, "Base Color", -340.0f, -50.0f,
+                                      {{"name", "BaseColor"}, {"default", "1,1,1,1"}});
+    const std::size_t roughness = Add(graph, kNodeParameterFloat, "Roughness", -340.0f, 80.0f,
+                                      {{"name", "Roughness"}, {"default", "0.65,0.65,0.65,0.65"}});
+    const std::size_t metallic = Add(graph, kNodeParameterFloat, "Metallic", -340.0f, 180.0f,
+                                     {{"name", "Metallic"}, {"default", "0,0,0,0"}});
+    const std::size_t output = Add(graph, kNodeMaterialOutput, "Material Output", 70.0f, 20.0f, {});
+    LinkToInput(graph, baseColor, output, "Base Color");
+    LinkToInput(graph, roughness, output, "Roughness");
+    LinkToInput(graph, metallic, output, "Metallic");
     return graph;
 }
 
@@ -74,13 +84,11 @@
 MaterialGraph MakeDefaultFunctionGraph() {
     MaterialGraph graph;
     graph.domain = kDomainFunction;
-    const std::uint64_t input =
-        Add(graph, kNodeFunctionInput, "Input", -240.0f, 20.0f, {{"name", "Value"}, {"value_type", "Float"}})
-            .outputs[0]
-            .id;
-    const std::uint64_t output =
-        Add(graph, kNodeFunctionOutput, "Function Output", 70.0f, 20.0f, {{"name", "Result"}}).inputs[0].id;
-    Link(graph, input, output);
+    const std::size_t input = Add(graph, kNodeFunctionInput, "Input", -240.0f, 20.0f,
+                                  {{"name", "Value"}, {"value_type", "Float"}});
+    const std::size_t output =
+        Add(graph, kNodeFunctionOutput, "Function Output", 70.0f, 20.0f, {{"name", "Result"}});
+    LinkToFirstInput(graph, input, output);
     return graph;
 }
 
@@ -95,10 +103,9 @@
     sceneColor.x = -240.0f;
     sceneColor.y = 20.0f;
     sceneColor.outputs.push_back({graph.nextId++, kPinOutput, kPinColor, "Color", false, false});
-    const std::uint64_t color = sceneColor.outputs[0].id;
-    const std::uint64_t output =
-        Add(graph, kNodePostProcessOutput, "Post Process Output", 70.0f, 20.0f, {}).inputs[0].id;
-    Link(graph, color, output);
+    const std::size_t color = graph.nodes.size() - 1;
+    const std::size_t output = Add(graph, kNodePostProcessOutput, "Post Process Output", 70.0f, 20.0f, {});
+    LinkToFirstInput(graph, color, output);
     return graph;
 }
 
